The native-thread label tests check how a sample counts threads, but not what a thread reads about itself. Cover a labelled thread's own label and callstack, and those of a thread entered without a label, since a mistake there would misattribute native threads' work.

The sample test ends by checking counts: `sample.native_threads` holds one waiting thread under `FunctionId{43}`, and one waiting and one running thread under the unknown id. That is how another thread sees a label. A thread can also ask for its own label with `get_current_thread_function_id`, and for a callstack built from that label with `get_current_thread_callstack`. The header promises that this callstack is one call of the label's function with line 0, and that there is none without a label. The count checks would not notice if that promise broke, because they only look at the sample.

I want the reads to happen on a fresh thread rather than on the test's main thread. The label belongs to the calling thread, so setting one on the main thread would leave state behind for other tests, and I would have to restore it. A small helper in the anonymous namespace starts a thread, enters it with `register_current_thread`, reads both values, and removes the entry again with the start number that registration returned. It joins the thread before returning the pair, so reading `seen` afterwards is not a race. Calling `set_current_thread_function_id` directly would be shorter, but registration is how a starting thread gets its label, so the helper takes that route.

Two inputs matter. With `FunctionId{44}` the label must come back as 44, and the callstack must equal a single `CallSiteId` holding function 44 and `LineNumberInfo::line_number(0)`. Comparing the whole `Callstack` pins the number of calls, the function and the kind of line number at once. Its equality ignores `cached_callstack_id`, so the check does not depend on that cache. With `std::nullopt` both values must be absent. An all-ones id in that case would be wrong, because that id means a thread that was never seen starting, not one of the library's own.

At present neither input is checked in this way: a callstack with no calls for label 44, for example, would not disturb the counts that the sample test compares. I put the new case after the sample test and give it an id of its own, 44, so that it is easily told apart from the 42 and 43 used there. No production code has to change.

@@ -36,6 +36,18 @@
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
   return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// The label and the callstack that a new thread, entered under `label`,
+// reads for itself.
+auto own_label_and_callstack(std::optional<python::FunctionId> label) {
+  std::pair<std::optional<python::FunctionId>, std::optional<python::Callstack>> seen;
+  std::thread([&] {
+    auto started = register_current_thread(label);
+    seen = {get_current_thread_function_id(), get_current_thread_callstack()};
+    unregister_current_thread(started);
+  }).join();
+  return seen;
 }
 }  // namespace
 
@@ -146,3 +158,15 @@
   EXPECT_EQ(unknown[performance::ThreadStatus::Waiting], 1.0f);
   EXPECT_EQ(unknown[performance::ThreadStatus::Running], 1.0f);
 }
+
+TEST(NativeThreadLabels, AThreadReadsItsOwnLabelAndCallstack) {
+  auto [label, callstack] = own_label_and_callstack(python::FunctionId{44});
+  EXPECT_EQ(label, python::FunctionId{44});
+  ASSERT_TRUE(callstack.has_value());
+  python::CallSiteId call{python::FunctionId{44}, python::LineNumberInfo::line_number(0)};
+  EXPECT_TRUE(*callstack == python::Callstack::from_vec({call}));
+  // A thread of this library has neither.
+  auto [no_label, no_callstack] = own_label_and_callstack(std::nullopt);
+  EXPECT_EQ(no_label, std::nullopt);
+  EXPECT_FALSE(no_callstack.has_value());
+}
